The error reporter tests cover errors that leave a failing handler, but not the reports that a user's own action makes at once. Please cover those too. Such a report must open its box and have it answered before the call returns, and a second one made while that box is open must wait for it to close. Otherwise a late or nested box could slip in unnoticed.

The comment at the top of the file limits its subject to errors that leave handlers, and the counts at the end of the existing test fit that: 2 boxes shown and 24 repeats counted into an open box. `ErrorReporter` has a second way in, `ShowNow`, meant for handlers where the user has just clicked something and waits for the outcome. Its contract has two parts: the box is shown immediately when no box is open, and the report waits like a posted one when a box is open. Nothing in this file's stated subject covers either part. If `ShowNow` quietly began to queue everything, or opened its box on top of another, these checks would not notice.

I want one test that exercises both parts in a single scenario. It calls `ShowNow` with the text 静止画を保存できません。 while no box is open. Inside the presenter, before that box is displayed, it calls `ShowNow` again with 録画できません。 The real `ErrorBox` and `ErrorBoxWatcher` stay in use, because the file promises real boxes answered as a person does. A presenter that merely records its calls would be shorter, but it would not run the modal loop in which a nested box could appear. The reporter has to mark itself as busy around the presenter call, since it cannot know when the presenter opens its window, so a report from inside the presenter should already count as arriving while a box is open.

The immediate part needs care. I record whether the watcher has read any text directly after the outer `ShowNow` returns, before the test pumps a single message. If the reporter only queued the error, the watcher's list would be empty there and `answeredAtOnce` would be false. With the documented behaviour it holds at least the first text, so the flag is true. I do not require exactly one text at that moment: the contract says the second report waits until the box is closed, but not whether it may be shown before the outer call returns.

For the waiting part, `depth` rises on entry to the presenter and falls after `Show` returns. A second box opened inside the first would make `deepest` 2, while the expected value is 1. The order of the texts matters as well: a nested second box would be answered first and would reverse the list. The two errors have different messages, so they must not be coalesced, and I expect 2 more boxes shown and 0 more repeats. Both counts are compared with a snapshot, because they accumulate over the process.

The presenter captures locals by reference, so it has to be reset before the test ends. I therefore use no fatal assertion before that reset, and store the early observation in a variable to check afterwards. The opening comment also has to mention reports made at once, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// How the window layer shows errors that leave handlers: real windows whose
-// handlers fail, real error boxes answered as a person does.
+// How the window layer shows errors that leave handlers, and errors reported
+// at once after a user's action: real windows whose handlers fail, real error
+// boxes answered as a person does.
 #include "support/Desktop.h"
 #include "support/ErrorBoxWatcher.h"
 
@@ -106,3 +107,42 @@
     EXPECT_EQ(after.shown - before.shown, 2u);
     EXPECT_EQ(after.repeated - before.repeated, 24u) << "19 + 5 repeats counted into the open box";
 }
+
+// The presenter of the first report makes a second one, so the second arrives while the reporter
+// is already showing a box.
+TEST(ErrorReporter, AReportAtOnceIsAnsweredBeforeItReturnsAndWaitsWhileABoxIsOpen)
+{
+    FailingWindow window;
+    const ErrorBoxWatcher person;
+    int depth = 0;
+    int deepest = 0;
+    bool first = true;
+    const auto report = [&](ErrorReporter::UserAction action, const wchar_t* text)
+    { ErrorReporter::ShowNow(action, window.GetSafeHwnd(), std::make_exception_ptr(Common::Exception(text))); };
+    ErrorReporter::SetPresenter(
+        [&](HWND owner, const std::exception_ptr& error)
+        {
+            deepest = std::max(deepest, ++depth);
+            if (first)
+            {
+                first = false;
+                report(ErrorReporter::UserAction::Record, L"録画できません。");
+            }
+            TavixCapture::ErrorBox::Show(owner, error, false);
+            --depth;
+        });
+    const ErrorReporter::Counts before = ErrorReporter::GetCounts();
+    report(ErrorReporter::UserAction::Snap, L"静止画を保存できません。");
+    // Read before the test pumps any message: only the box's own loop can have run so far.
+    const bool answeredAtOnce = !person.Texts().empty();
+    EXPECT_TRUE(PumpUntil([&] { return person.Texts().size() == 2 && !ErrorReporter::IsShowing(); }, 10000));
+    Settle();
+    ErrorReporter::SetPresenter(nullptr);
+
+    EXPECT_TRUE(answeredAtOnce) << "the report was queued although no box was open";
+    EXPECT_EQ(person.Texts(), (std::vector<std::wstring>{L"静止画を保存できません。", L"録画できません。"}));
+    EXPECT_EQ(deepest, 1) << "a report at once opened a box inside another box";
+    const ErrorReporter::Counts after = ErrorReporter::GetCounts();
+    EXPECT_EQ(after.shown - before.shown, 2u);
+    EXPECT_EQ(after.repeated - before.repeated, 0u);
+}
